TvnRow_Places allocates a new block and moves every place into it even when its current block still has enough unused room. This happens when rows are inserted and neither end alone can hold them, though the two ends together could. It also happens when room is reserved before the first place while more room than requested lies unused after the last. On a long list, both blocks are then held at once. Such inserts and reservations should be served from the block already held. Room before the first place must not shrink when room is reserved after the last.

The store keeps its places in one block with raw room at both ends: fFront places before the first and F_Room_After() after the last. P_Insert opens a gap for the incoming places by moving existing ones into that raw room. It considers the ends one at a time. Either fFront covers count, or F_Room_After() covers count, or the code goes straight to P_Move_To_New_Block. The case where the two ends together cover count has no branch of its own, so it counts as having no room at all.

P_Reserve has a similar blind spot. It calls P_Move_To_New_Block as soon as fFront is below xcBefore or F_Room_After() is below xcAfter, and it asks for the larger of the present and requested room on each side. It never checks whether the excess after the last place could make up what is missing before the first. That excess is probably common, because a store that grows for rows added on top tends to keep spare room there.

Take an insert with fFront 3, ten places, 4 free after them, and five places arriving at index 2. Today neither 3 nor 4 reaches 5, so the last branch runs. Here is_Before is false and more is max(5, 10) = 10, so the new block gets 3 places of room before and 14 after. That makes 3 + 10 + 5 + 14 = 32 places, allocated while the old block of 17 is still alive, although 7 places of the old block were free.

With the change, the same insert moves the two places before the index one step towards the front and the eight after it four steps towards the back. That opens a gap of exactly five. fFront becomes 2, the size becomes 15 and nothing is left after the last place, which adds up to the same 17. Today's path relocates all ten places as well, so the work is no greater and the allocation disappears.

The gap can be divided in several ways, so I need a rule. P_Insert already prefers the end with fewer places to move, through is_Front_Shorter. I keep that idea and leave the leftover room at the end nearer the index: the far room is used up, and the near room supplies only the rest. If the next insert lands close by and still fits, it then moves only the short run. In the example the 2 leftover places stay before the first place. For an insert at index 8 the gap is split 3 and 2, and the 2 leftover places stay after the last.

I do not expect this to degrade into endless shuffling inside a nearly full block. The two-sided case arises only when each end has less than count, so what remains afterwards is at most count - 2. Another insert of the same size cannot fit, so it takes the new block with its extra room for as many places again. Growth is put off by one such insert, and the sizing rule for the new block stays the same.

I put the decision in a small helper, F_Gap_Sides, which takes the count, the two rooms and is_Front_Shorter. It returns how far the places on each side must move, or an empty std::optional when both rooms together are too small. The two existing one-sided cases keep their conditions and their order, so an insert that fits at one end today moves the same places by the same distance. P_Insert then has one path for a gap in the held block and one for a new block, which is easier to follow than a fourth branch with both loops repeated.

The loops themselves need care, because source and destination overlap. P_Relocate constructs into raw room and destroys the source, so a run moving towards the front must start with its first place and a run moving towards the back with its last. I write each direction once, as P_Relocate_To_Front and P_Relocate_To_Back. P_Erase closes its hole with the same two loops at a distance of one, so it uses the helpers too and its result stays the same.

A distance of zero would be a bug: P_Relocate would move-construct a place onto itself and then destroy it. In the one-sided cases one of the two distances is zero, so P_Insert checks each distance before calling a helper. In the two-sided case both are positive, because each room is below count while their sum reaches it. P_Reserve moves places only when some room is missing, and P_Erase always passes one.

For P_Reserve I compute the room missing before the first place and the room to spare after the last beyond xcAfter. With fFront 0, a hundred places and 60 free after them, P_Reserve(50, 10) today asks for a new block with 50 before and 60 after, 210 places in all. Under the new lines 50 are missing and 50 are to spare, so the places move back by 50 in their block of 160. That leaves exactly 50 before and 10 after. P_Reserve(51, 10) is one short and still takes a new block.

I deliberately do not do the reverse. The header says that room before the first place is taken once for the rows a fill brings, and the store cannot tell such room from room that merely lies there. If P_Reserve(0, 16) ate into it, the fill would later find less than it asked for. When only the room after the last place is short, nothing is missing before the first, so the new block is taken with fFront kept, as today.

There is one visible difference for callers of P_Reserve. Room after the last place beyond what they request may be gone afterwards, where today it is always kept. The header promises only at least that many on each side, and that still holds. Pointers into the store are no less stable than before, since a new block also moved every place. A caller that wants more room after the last place states it in xcAfter.

Page handling deserves one extra call. page_room.h says huge pages are for room that is filled as soon as it is taken, and room reserved before the first place is taken for a fill that is probably about to start. Once the places move back, they lie partly in room that was spare until then and may not have been advised. So P_Reserve calls P_Advise_Huge_Pages for everything up to the new end of the places before moving them. It is only advice, and it does nothing for a range without a whole huge page.

Tests should pin down the two-sided insert at index 0, in the middle and at the end, checking the order of the places, both rooms, and that the two rooms and the size still add up to the same total. A count one above the combined room must still grow the block. For P_Reserve I would check the 50 and 51 cases above, an emptied store with room left at its end, and that reserving only after the last place leaves F_Room_Before() unchanged. Places holding long ids would also be useful, since their text owns a heap block and would expose a place destroyed twice or never.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,51 @@
 {
     ::new (static_cast<void*>(xvTo)) TvnRow_Place(std::move(*xvFrom));
     xvFrom->~TvnRow_Place();
+}
+
+// That many places from the first given move by xcBy places (not 0) towards the front of their block, the first of
+// them first: each finds raw room, left by the one before it where the two runs overlap.
+void P_Relocate_To_Front(TvnRow_Place* xvFirst, std::size_t xcCount, std::size_t xcBy) noexcept
+{
+    for (std::size_t index = 0; index < xcCount; ++index) {
+        P_Relocate(xvFirst + index, xvFirst + index - xcBy);
+    }
+}
+
+// The same towards the back of the block, the last of them first.
+void P_Relocate_To_Back(TvnRow_Place* xvFirst, std::size_t xcCount, std::size_t xcBy) noexcept
+{
+    for (std::size_t index = xcCount; index-- > 0;) {
+        P_Relocate(xvFirst + index, xvFirst + index + xcBy);
+    }
+}
+
+// How a gap opens inside a block: by how many places those before it move towards the front, and those after it
+// towards the back. The two make up the gap.
+struct TGap_Sides
+{
+    std::size_t _To_Front;
+    std::size_t _To_Back;
+};
+
+// The sides of a gap of xcCount places in a block with that room before its first place and after its last; nothing
+// when the two rooms together are too small.
+std::optional<TGap_Sides> F_Gap_Sides(std::size_t xcCount, std::size_t xcRoom_Before, std::size_t xcRoom_After,
+                                      bool xcIs_Front_Shorter)
+{
+    // One side alone, the one with fewer places to move when both have room.
+    if (xcRoom_Before >= xcCount && (xcIs_Front_Shorter || xcRoom_After < xcCount)) {
+        return TGap_Sides{xcCount, 0};
+    }
+    if (xcRoom_After >= xcCount) {
+        return TGap_Sides{0, xcCount};
+    }
+    if (xcRoom_Before + xcRoom_After < xcCount) {
+        return std::nullopt;
+    }
+    // Both sides: the room left over stays at the end nearer the gap, where the next places may come.
+    return xcIs_Front_Shorter ? TGap_Sides{xcCount - xcRoom_After, xcRoom_After}
+                              : TGap_Sides{xcRoom_Before, xcCount - xcRoom_Before};
 }
 
 }  // namespace
@@ -61,9 +107,20 @@
 
 void TvnRow_Places::P_Reserve(std::size_t xcBefore, std::size_t xcAfter)
 {
-    if (fFront < xcBefore || F_Room_After() < xcAfter) {
-        P_Move_To_New_Block(std::max(fFront, xcBefore), std::max(F_Room_After(), xcAfter), fSize, 0);
-    }
+    if (fFront >= xcBefore && F_Room_After() >= xcAfter) {
+        return;
+    }
+    // Room after the last place beyond what is asked for serves before the first: the places move back in their
+    // block. Not the other way round: room before the first place may be a fill's, for rows still to come.
+    const std::size_t missing = xcBefore - std::min(fFront, xcBefore);
+    const std::size_t spare = F_Room_After() - std::min(F_Room_After(), xcAfter);
+    if (missing > 0 && spare >= missing) {
+        P_Advise_Huge_Pages(fStore, (xcBefore + fSize) * sizeof(TvnRow_Place));
+        P_Relocate_To_Back(data(), fSize, missing);
+        fFront = xcBefore;
+        return;
+    }
+    P_Move_To_New_Block(std::max(fFront, xcBefore), std::max(F_Room_After(), xcAfter), fSize, 0);
 }
 
 void TvnRow_Places::P_Append(TvnRow_Place&& xvPlace)
@@ -82,21 +139,21 @@
     if (count == 0) {
         return;
     }
-    // A gap of raw room opens at the index, on the side with fewer places to move when both have room.
+    // A gap of raw room opens at the index, into the room of one side or, when neither has enough alone, of both.
     const bool is_Front_Shorter = at <= fSize - at;
-    if (fFront >= count && (is_Front_Shorter || F_Room_After() < count)) {
+    const std::optional<TGap_Sides> sides = F_Gap_Sides(count, fFront, F_Room_After(), is_Front_Shorter);
+    if (sides.has_value()) {
         TvnRow_Place* const first = data();
-        for (std::size_t index = 0; index < at; ++index) {
-            P_Relocate(first + index, first + index - count);
+        if (sides->_To_Front > 0) {
+            P_Relocate_To_Front(first, at, sides->_To_Front);
         }
-        fFront -= count;
-    } else if (F_Room_After() >= count) {
-        TvnRow_Place* const first = data();
-        for (std::size_t index = fSize; index-- > at;) {
-            P_Relocate(first + index, first + index + count);
+        if (sides->_To_Back > 0) {
+            P_Relocate_To_Back(first + at, fSize - at, sides->_To_Back);
         }
+        fFront -= sides->_To_Front;
     } else {
-        // A new block, with room for as many more places again on the side they came: the next ones find room.
+        // Both rooms together are too small: a new block, with room for as many more places again on the side they
+        // came: the next ones find room.
         const bool is_Before = at == 0 && fSize > 0;
         const std::size_t more = fSize == 0 ? 0 : std::max(count, fSize);
         P_Move_To_New_Block(is_Before ? fFront + more : fFront, is_Before ? F_Room_After() : F_Room_After() + more,
@@ -115,14 +172,10 @@
     TvnRow_Place* const first = data();
     first[xcIndex].~TvnRow_Place();
     if (xcIndex < fSize - 1 - xcIndex) {
-        for (std::size_t index = xcIndex; index-- > 0;) {
-            P_Relocate(first + index, first + index + 1);
-        }
+        P_Relocate_To_Back(first, xcIndex, 1);
         ++fFront;
     } else {
-        for (std::size_t index = xcIndex + 1; index < fSize; ++index) {
-            P_Relocate(first + index, first + index - 1);
-        }
+        P_Relocate_To_Front(first + xcIndex + 1, fSize - 1 - xcIndex, 1);
     }
     --fSize;
 }
